A charset project whose mode is "multicolor" cannot hold multicolor glyphs today. Sprites in that mode are read as 12 double-width pixels a row, but a glyph drawn as eight rows of four pixels is rejected as invalid, so a project using one cannot generate its asset include. Please accept such glyphs in a multicolor charset and pack them two bits a pixel, the way multicolor sprites are packed. Glyphs that are eight pixels wide must keep giving the bytes they give now, in a multicolor charset too. Existing sprite results and message texts should stay as they are.

The two readers treat the project's mode differently. read_sprite_shape looks up the "mode" member, compares it with "multicolor", and picks 12 or 24 columns from the answer. read_charset_glyph has no such lookup: it calls rows_of(glyph, 8, 8) and refuses any other shape. Its packing loop then runs x from 0 to 7 and sets one bit for each non-zero cell.

On the C64 a multicolor character is still eight bytes, but each byte holds four pixels of two bits. The natural grid for such a glyph is therefore eight rows of four cells with values 0 to 3, just as a multicolor sprite row is 12 cells instead of 24. A charset that stores its glyphs this way fails the shape check before any cell is read, and the caller gets the "contains an invalid glyph" message.

Take a charset with mode "multicolor" whose glyph 0x40 has eight rows of [0, 1, 2, 3]. Under the present lines rows_of returns false because each row has four cells, so the result is the file name followed by " contains an invalid glyph $40." With the new lines each row packs to 0 << 6 | 1 << 4 | 2 << 2 | 3, which is 0x1B, and the glyph comes back as eight bytes of 0x1B.

The first design question is what to do with an eight-cell glyph in a multicolor charset. That combination is accepted now, because the charset reader ignores the mode, and it packs one bit per pixel. Requiring four cells whenever the mode is multicolor would look tidy, but it would reject glyphs that are read successfully today. It would also be wrong for the hardware: in multicolor text mode the color of each character cell decides whether its character is shown with four wide pixels or eight narrow ones, so a single charset can sensibly mix both.

So I let the mode permit the four-cell shape and let the glyph's own shape choose between the two. The flag wide_pixels is true only when the document is multicolor and rows_of(glyph, 8, 4) holds. Otherwise the old rows_of(glyph, 8, 8) test applies, with the old message. A row with only x = 1 and x = 7 set still gives 0x41, whatever the mode says.

Going by width alone, without consulting the mode, would also be possible, but I prefer not to. A four-cell glyph in a charset that is not marked multicolor is more likely a damaged or truncated grid than a deliberate choice, and it is refused today. Sprites already depend on the mode for the same decision, so keeping that requirement makes the two kinds of project agree.

The second question is where the packing lives. The sprite loop already contains the two-bit formula, (*value & 3) << (6 - 2 * (x % 4)), next to the one-bit formula, and the charset loop repeats the one-bit part. Adding a multicolor branch to the charset loop would make a second copy of the two-bit formula as well. I would rather have one helper, pack_rows, which takes the grid, the column count and a PixelDepth, and have both readers call it. The placement of a single cell goes into cell_bits, so both formulas stand side by side with their examples.

pack_rows emits a byte whenever it has filled one, which is every eight cells at one bit and every four at two bits. That covers all the shapes in use: eight or four columns give one byte a row, and 24 or 12 columns give three. The sprite reader's three-byte array per row is then unnecessary, and the order of the bytes is the same, left to right and then top to bottom. The column counts the readers pass are always whole multiples of the pixels per byte, so no partly filled byte can be left over at the end of a row.

The helper relies on the shape having been checked, because it indexes row[x] directly. Both readers call rows_of with the same column count before they call pack_rows, so that holds. The comment above rows_of speaks of the callers doing the indexing, which stops being accurate, so it should name pack_rows instead.

Bad cells need some care because the two readers have different messages, "Invalid byte in charset pixel." and "Invalid byte in sprite pixel." I let pack_rows return std::nullopt when pixel() rejects a cell, and each reader turns that into its own text. Neither message contains a position, so nothing about the failure changes for a caller. A four-cell glyph with a 256 in it passes the shape check and then gets the charset message.

Values above 3 in a four-cell glyph follow the sprite rule and keep their low two bits, so a 5 packs as 1. Rejecting them would be stricter than what multicolor sprites do with the same value, and I see no reason for the two to differ. In one-bit grids any non-zero value still counts as set.

The mode lookup moves into is_multicolor, which both readers share. It keeps the present tolerance: a missing mode, a mode that is not a string, or a document that is not an object all count as not multicolor. The check for an object matters for read_sprite_shape, which asks about the mode before it has established that the document is one.

The size of the result stays fixed, which matters further along. The generated lines declare the glyph arrays with an upper bound of 7, and a glyph is eight bytes at either pixel width, so those declarations remain correct; a short comment there is worthwhile. The build pipeline calls refresh_generated_assets and passes its error on, and the signatures do not change, so the callers need no adjustment. The BASIC program still has to switch the screen to multicolor text mode itself for such a glyph to look right, which is outside what this include describes.

The tests should pin down the 0x1B example, an eight-cell glyph in a multicolor charset giving the same bytes as in a plain one, and a four-cell glyph without the mode still being refused with the invalid glyph message. A glyph that mixes four-cell and eight-cell rows should also be refused, since neither shape matches the whole grid. For sprites, one case of each mode that compares the bytes would guard the move to the shared loop: value 2 at x = 5 in a multicolor row must still give 0x20 in the second byte.

@@ -2,7 +2,8 @@
  * Packs the C64 JSON asset projects of one sample game into a BASIC include, and patches the
  * mirroring flags of a built NES cartridge. refresh_generated_assets reads each file, hands the
  * text to read_charset_glyph or read_sprite_shape, and turns the returned bytes into DIM lines
- * through byte_list. patch_nes_mirroring loads the cartridge, lets set_ines_mirroring change one
+ * through byte_list. Both readers check the grid with rows_of and pack it with pack_rows, at one
+ * or two bits a pixel. patch_nes_mirroring loads the cartridge, lets set_ines_mirroring change one
  * byte in memory and writes the whole file back. Nothing is kept between calls, and failures
  * travel upward as message text in std::expected.
  */
@@ -69,14 +70,61 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Checks the shape of the whole grid first, so the callers can index row[x] without a bounds check
-// of their own. Cell values are left to pixel().
+// Checks the shape of the whole grid first, so pack_rows can index row[x] without a bounds check
+// of its own. Cell values are left to pixel().
 bool rows_of(const json& value, std::size_t rows, std::size_t columns) {
   if (!value.is_array() || value.size() != rows) return false;
   for (const auto& row : value) {
     if (!row.is_array() || row.size() != columns) return false;
   }
   return true;
+}
+
+// True when the project's "mode" member is the string "multicolor". A missing member, another type
+// or a document that is no object all mean single-color pixels.
+bool is_multicolor(const json& document) {
+  if (!document.is_object()) return false;
+  const auto mode = document.find("mode");
+  return mode != document.end() && mode->is_string() && mode->get<std::string>() == "multicolor";
+}
+
+// The number of bits one pixel takes in the packed bytes; each enumerator's value is that number.
+enum class PixelDepth : std::size_t { one_bit = 1, two_bits = 2 };
+
+// The bits that the pixel in column x adds to its byte. The leftmost pixel of a byte always takes
+// the top bits.
+std::uint8_t cell_bits(std::uint8_t value, std::size_t x, PixelDepth depth) {
+  if (depth == PixelDepth::two_bits) {
+    // Four pixels share a byte: value 2 at x = 5 is the second pixel of its byte and gives
+    // 2 << 4 = 0x20. Values above 3 keep their low two bits.
+    return static_cast<std::uint8_t>((value & 3) << (6 - 2 * (x % 4)));
+  }
+  // Eight pixels share a byte: a row with only x = 1 and x = 7 set packs to 0x40 | 0x01 = 0x41.
+  // Any non-zero value counts as set.
+  if (value == 0) return 0;
+  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Packs a grid that rows_of has accepted with the same number of columns, row by row from the top.
+// The columns must fill whole bytes: a multiple of 8 at one bit, of 4 at two bits. Gives nothing
+// when a cell is not a pixel value; the caller words the message.
+std::optional<Bytes> pack_rows(const json& grid, std::size_t columns, PixelDepth depth) {
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(depth);
+  Bytes bytes;
+  bytes.reserve(grid.size() * (columns / per_byte));
+  for (const auto& row : grid) {
+    std::uint8_t byte = 0;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const auto value = pixel(row[x]);
+      if (!value) return std::nullopt;
+      byte |= cell_bits(*value, x, depth);
+      if (x % per_byte == per_byte - 1) {
+        bytes.push_back(byte);
+        byte = 0;
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,31 +140,25 @@
     return std::unexpected(name + " is missing glyph " + hex_byte(code) + ".");
   }
   const auto& glyph = (*glyphs)[code];
-  if (!rows_of(glyph, 8, 8)) return std::unexpected(name + " contains an invalid glyph " + hex_byte(code) + ".");
-  Bytes bytes;
-  for (const auto& row : glyph) {
-    std::uint8_t byte = 0;
-    for (std::size_t x = 0; x < 8; ++x) {
-      const auto value = pixel(row[x]);
-      if (!value) return std::unexpected("Invalid byte in charset pixel.");
-      // The leftmost pixel becomes bit 7: a row with only x = 1 and x = 7 set packs to 0x40 | 0x01
-      // = 0x41. Any non-zero value counts as set.
-      if (*value != 0) byte |= static_cast<std::uint8_t>(0x80 >> x);
-    }
-    bytes.push_back(byte);
-  }
-  return bytes;
+  // In multicolor text mode the color of a screen cell decides whether its character shows four
+  // double-width pixels a row or eight single ones. One multicolor charset may therefore hold
+  // glyphs of both widths, and the grid of each glyph tells which it is. Without the mode only the
+  // eight-pixel form is valid.
+  const bool wide_pixels = is_multicolor(*document) && rows_of(glyph, 8, 4);
+  if (!wide_pixels && !rows_of(glyph, 8, 8)) {
+    return std::unexpected(name + " contains an invalid glyph " + hex_byte(code) + ".");
+  }
+  // Either form fills one byte a row, so a glyph is always eight bytes.
+  auto bytes = wide_pixels ? pack_rows(glyph, 4, PixelDepth::two_bits) : pack_rows(glyph, 8, PixelDepth::one_bit);
+  if (!bytes) return std::unexpected("Invalid byte in charset pixel.");
+  return std::move(*bytes);
 }
 
 std::expected<Bytes, std::string> read_sprite_shape(std::string_view text, std::string_view file_name) {
   auto document = parse_json(text, file_name);
   if (!document) return std::unexpected(document.error());
   const std::string name(file_name);
-  bool multicolor = false;
-  if (document->is_object()) {
-    const auto mode = document->find("mode");
-    multicolor = mode != document->end() && mode->is_string() && mode->get<std::string>() == "multicolor";
-  }
+  const bool multicolor = is_multicolor(*document);
   const auto frames = document->is_object() ? document->find("frames") : document->end();
   if (!document->is_object() || frames == document->end() || !frames->is_array() || frames->empty() ||
       !(*frames)[0].is_array()) {
@@ -127,23 +169,9 @@
   // bytes either way.
   const std::size_t columns = multicolor ? 12 : 24;
   if (!rows_of(frame, 21, columns)) return std::unexpected(name + " does not contain a 21-row C64 sprite frame.");
-  Bytes bytes;
-  for (const auto& row : frame) {
-    std::array<std::uint8_t, 3> packed{};
-    for (std::size_t x = 0; x < columns; ++x) {
-      const auto value = pixel(row[x]);
-      if (!value) return std::unexpected("Invalid byte in sprite pixel.");
-      if (multicolor) {
-        // Four pixels share a byte, the leftmost in the top bits: value 2 at x = 5 goes into
-        // packed[1] as 2 << 4 = 0x20. Values above 3 keep their low two bits.
-        packed[x / 4] |= static_cast<std::uint8_t>((*value & 3) << (6 - 2 * (x % 4)));
-      } else if (*value != 0) {
-        packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-  }
-  return bytes;
+  auto bytes = pack_rows(frame, columns, multicolor ? PixelDepth::two_bits : PixelDepth::one_bit);
+  if (!bytes) return std::unexpected("Invalid byte in sprite pixel.");
+  return std::move(*bytes);
 }
 
 bool set_ines_mirroring(std::string& cartridge, std::uint8_t value) {
@@ -204,6 +232,8 @@
     parts[3 + i] = std::move(*sprite);
   }
 
+  // A glyph is eight bytes at either pixel width, so the upper bound 7 also holds for a multicolor
+  // charset.
   static constexpr std::array<std::string_view, 6> heads = {
       "DIM ALIEN_GLYPH_A[7] AS U8 = ",
       "DIM ALIEN_GLYPH_B[7] AS U8 = ",
